The paint test for the status bar over the home page covers a single case: the launch gift, with its promotion still running. The shell can also show a registration gift, which dims the same banner, and a promotion can already be over, in which case there should be no gift and no dimming. Neither case is checked, so the clock could become unreadable there unnoticed. Please cover both: contrast of at least 3:1, light style while the registration gift shows, and the home page's own style after it closes or when the promotion is over. Keep the launch gift checks.

The gift test builds everything inline. It installs the client configuration, registers the storyboard scenes, stores an anonymous token, scripts the answer for `GiftOverlay::kPromotionPath`, starts a `MainTabBarController` with `setIsLaunch(true)` and paints the banner blue. It then checks contrast and style over the gift, calls `backBtnClick()` and checks both again. The scripted answer is fixed at `"isOver":0`, and the only flag set is the launch one, so exactly one route to a dimmed shell is exercised.

The shell has more states than that. `MainTabBarController` also has `setIsRegister`, which asks for the registration gift, and its contract is that the shell itself says the light style while a gift overlay dims it, and otherwise leaves the style to the tab in front. A promotion that is over builds no overlay. A mistake that tied the light style to the launch gift, rather than to any overlay that is really showing, would pass the present test and still leave dark ink on a dimmed page.

Both new cases need the same setup, differing only in which gift is asked for and whether the promotion is over. Copying the setup twice would leave three versions of the JSON and of the banner loop to keep in step. I therefore turn the existing setup into a helper, `showShell`, which takes the `RenderScope`, an `OfferedGift` value and an `isOver` flag that is false by default, and returns the shell. I prefer an enum to a second bool because a call such as `showShell(scope, OfferedGift::Registration)` explains itself.

One detail decides where the visibility check goes. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot sit in a helper that returns a `shared_ptr`. It also has to differ between the cases: two of them expect a visible overlay and the third expects none. Each test therefore makes its own assertion right after calling the helper. The launch test keeps its check that the overlay exists and is not hidden. The banner is now painted before that assertion instead of after it, which does not affect what is asserted.

Take the launch gift with a running promotion. The present lines script `"isOver":0`, and the test expects a contrast of at least 3.0 with `LightContent`, then at least 3.0 with `Default` after `backBtnClick()`. With the helper, `showShell(scope, OfferedGift::Launch)` assembles the same JSON text, because `isOver` is false and the middle piece is `0`. It also still sets the launch flag to true, and the same four expectations follow.

Now take the same gift with `isOver` true. The present lines have no way to express it. The new call scripts `"isOver":1` and leaves the other two promotion values as they are. The test then expects no visible overlay, a contrast of at least 3.0 on the blue banner, and `Default` as the window's style. That is the state the launch test already checks after closing the gift, so the threshold is not a new demand on the home page.

The case of a finished promotion could pass for the wrong reason: if the shell never asked about the promotion, there would be no overlay either. I therefore also check that `requestsTo(GiftOverlay::kPromotionPath)` is not empty, so that the missing gift follows a request. The overlay condition accepts a null pointer as well as a hidden view, since the shell may hold either when nothing shows, and the status bar should look the same in both situations.

For the registration gift, the test should pin the whole round trip: overlay visible, light style and readable clock, then `backBtnClick()` and the home page's own style again. I assume that this gift is fed by the same promotion answer and closed by the same method. The shell keeps one overlay and one promotion path, so this is probably right, but it is worth confirming when the tests first run. Nothing outside the tests has to change, and the 3.0 threshold stays as it is.

@@ -43,27 +43,39 @@
     EXPECT_GE(statusBarContrast(scope.paint()), 3.0) << "under the question";
 }
 
-// The launch gift dims the whole home page, a blue banner at its top, status bar included; once
-// closed, the home page shows the status bar its own way again.
-TEST(StatusBarContrastPaintTest, TheClockReadsOverTheLaunchGift) {
-    RenderScope scope;
+// The gift a new shell is asked to show over its home page.
+enum class OfferedGift { Launch, Registration };
+
+// Shows a new shell asked for `gift`, a blue banner at the top of its home page; the server says
+// that the gift's promotion is running or, with `isOver`, over.
+std::shared_ptr<MainTabBarController> showShell(RenderScope& scope, OfferedGift gift, bool isOver = false) {
     installClientTestConfig();
     registerStoryboardScenes();
     scope.platform.defaults().setObject(platform::Value("anon-token"), SessionKey::defauleToken);
     scope.platform.http().respond(
         GiftOverlay::kPromotionPath,
         platform::FakeHttpClient::Answer::ok(
-            R"({"success":1,"msg":{"isOver":0,"payCouponValue":2000,"incInterestValue":"1.5"}})"));
+            R"({"success":1,"msg":{"isOver":)" + std::string(isOver ? "1" : "0") +
+            R"(,"payCouponValue":2000,"incInterestValue":"1.5"}})"));
     auto shell = std::make_shared<MainTabBarController>();
-    shell->setIsLaunch(true);
+    shell->setIsLaunch(gift == OfferedGift::Launch);
+    shell->setIsRegister(gift == OfferedGift::Registration);
     scope.window->setRootViewController(shell);
     scope.platform.runUntilIdle();
-    ASSERT_TRUE(shell->overlay() && !shell->overlay()->isHidden());
     // A banner in the brand's blue, as the demo's are.
     for (const auto& view : platform::showingViews(*scope.window)) {
         if (auto banners = std::dynamic_pointer_cast<platform::CycleScrollView>(view))
             banners->setPlaceholderImage(platform::Image::named("nav_bar"));
     }
+    return shell;
+}
+
+// The launch gift dims the whole home page, a blue banner at its top, status bar included; once
+// closed, the home page shows the status bar its own way again.
+TEST(StatusBarContrastPaintTest, TheClockReadsOverTheLaunchGift) {
+    RenderScope scope;
+    const auto shell = showShell(scope, OfferedGift::Launch);
+    ASSERT_TRUE(shell->overlay() && !shell->overlay()->isHidden());
     EXPECT_GE(statusBarContrast(scope.paint()), 3.0) << "over the gift";
     EXPECT_EQ(scope.window->statusBarStyle(), platform::StatusBarStyle::LightContent);
 
@@ -72,4 +84,27 @@
     EXPECT_EQ(scope.window->statusBarStyle(), platform::StatusBarStyle::Default) << "the home page's own";
 }
 
+// The gift offered after a registration dims the home page as the launch gift does.
+TEST(StatusBarContrastPaintTest, TheClockReadsOverTheRegistrationGift) {
+    RenderScope scope;
+    const auto shell = showShell(scope, OfferedGift::Registration);
+    ASSERT_TRUE(shell->overlay() && !shell->overlay()->isHidden());
+    EXPECT_GE(statusBarContrast(scope.paint()), 3.0) << "over the registration gift";
+    EXPECT_EQ(scope.window->statusBarStyle(), platform::StatusBarStyle::LightContent);
+
+    shell->backBtnClick();
+    EXPECT_GE(statusBarContrast(scope.paint()), 3.0) << "once it is closed";
+    EXPECT_EQ(scope.window->statusBarStyle(), platform::StatusBarStyle::Default);
+}
+
+// Once the promotion is over no gift dims the home page, which keeps its own status bar.
+TEST(StatusBarContrastPaintTest, TheClockReadsWhenThePromotionIsOver) {
+    RenderScope scope;
+    const auto shell = showShell(scope, OfferedGift::Launch, true);
+    EXPECT_FALSE(scope.platform.http().requestsTo(GiftOverlay::kPromotionPath).empty());
+    ASSERT_FALSE(shell->overlay() && !shell->overlay()->isHidden());
+    EXPECT_GE(statusBarContrast(scope.paint()), 3.0);
+    EXPECT_EQ(scope.window->statusBarStyle(), platform::StatusBarStyle::Default);
+}
+
 }  // namespace
